The hub page tests check too little of what they are about. For the power mode they look at one pair of edits and go only from bus-powered to self-powered, so a current edit or a port's disable box of the wrong mode could stay on screen unnoticed. For the programmer page they click once, over the vendor ID, so the message that explains the refused clicks is untested. Please cover both power modes, including the way back, for the edits and all ports, and cover refused clicks on several values up to and past that message.

The editor test opens the sheet on a sample that is bus-powered and asks whether `maxPowerSelf` is hidden and `maxPowerBus` is visible. It then clicks `selfPowered` and expects the opposite. That is one pair of controls in one direction, and nothing in these lines looks at the other controls that depend on the power mode.

The hub template has more such pairs. The maximum current has a self-powered and a bus-powered edit, and each port has a `disableSelf` and a `disableBus` box that share one place. The hub settings are meant to show one mode's controls and hide the other's. If the bus box of port 3 stayed hidden after loading, the present test would still pass, because it never asks for that box.

The way back is missing as well. The present test ends once the hub is self-powered. Code that shows the self-powered controls correctly but fails to bring the bus-powered ones back would pass. A click on `busPowered` after the first switch, followed by the same checks, closes that hole with very little extra code.

The programmer test has a similar limit. It computes the centre of the vendor edit, checks that `childAt` returns the catcher there, clicks once and expects `ClickCount()` to be 1. The catcher is documented to show a message on every sixth click and to count the clicks since the last message. One click cannot reach that message, so neither its text nor the restart of the count is checked under the real view.

For the power mode I want one check that takes the expected mode and asks about both sides of each pair. `ExpectEditorShowsPowerMode` does this for the four power and current edits, and then loops over the ports up to `kHubPortCount`. The port checks carry the port number in their failure text, since otherwise a failure inside the loop would not say which box is wrong. Repeating the expectations for three states in the test body would be long and easy to get out of step.

The visibility question needs some care. The present lines dereference the result of `WidgetFor`, so a control without a widget crashes the test. A helper that simply returned false for a null widget would be worse, because a missing control would then count as correctly hidden. `Shows` therefore reports a null widget as a failure of its own and only then returns false, so no existing check becomes weaker.

For the clicks I move the geometry work of the present test into `ClickValue`, which takes any value of the programmer page. It finds the catcher and its parent, requires that the value's widget lies inside that parent, maps the value's centre, checks that the catcher is topmost there and clicks it. The ancestor check matters because `mapTo` is only meaningful for a widget's own ancestors. The vendor test keeps its comparison of the catcher's geometry with the parent's rect, its count of 1 and its check that the vendor edit has no focus.

The new test clicks five different values first: the product ID, the device ID, the power-on time, the compound device box and the remap combo box of port 5. After each click it expects the count to have grown by one. Spreading the clicks also checks the stacking over edits, a check box and a combo box, where the present test proves it only over one edit.

The sixth click opens a modal box, so the test would block if nothing answered it. The harness already has `WhenModalUp` for this: it queues an action that runs once the modal loop is up. I queue it immediately before the sixth click, copy the text of the `QMessageBox` and click its first button. Clicking a button is closer to what a user does than ending the dialog from code. I assume the dispatcher shows the model's messages as a `QMessageBox`, which the harness comment suggests, but this still has to be confirmed by running the test.

With concrete values, the present programmer test sees the count go from 0 to 1 and stops. The new test sees 1, 2, 3, 4 and 5, then the message with `kReadOnlyValuesText` and a count of 0, and then 1 after a seventh click. The last step shows that counting starts over after the message. The constant comes from the catcher's own header, so the test does not keep a second copy of the wording.

For the power mode, the sample gives false for `maxPowerSelf` and true for `maxPowerBus` under both the present and the new lines. The new lines also expect false for `maxCurrentSelf` and each port's `disableSelf`, and true for their bus-powered counterparts. After the click on `selfPowered` all of these swap, and after the click on `busPowered` they return to the first state. The `Settle` call between a click and its checks stays, because the view may still have work queued.

Two programmer tests now need the same opening steps, so `OpenOnProgrammer` opens both pages, selects the second tab and settles. An `ASSERT_TRUE` inside a helper only leaves that helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that could not be created stops the test before it uses widgets that do not exist. The call to `Open(false)` in the editor test stays as it is.

The rest is small. `QMessageBox` and `QAbstractButton` need their headers, and `std::array` needs `<array>`. The comment on the fixture says that the programmer is present in one test, which stops being true, and the comment at the top should mention the power modes and the message. If an early message ever appeared among the first five clicks, the test would hang in the modal loop instead of failing neatly. I accept that, since guarding against it would need a timer that has no use in the normal case.

@@ -1,15 +1,19 @@
 // The hub pages under the real Qt view, offscreen: the editor shows in a
-// sheet with its values, and the programmer's catcher lies over its values
-// and takes the clicks on them.
+// sheet with its values and the controls of the chosen power mode, and the
+// programmer's catcher lies over its values, takes the clicks on them and
+// says at every sixth why they do nothing.
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 namespace orn::qt {
 namespace {
 
-// Builds a property sheet holding the hub editor, and in one test the programmer too, over a
+// Builds a property sheet holding the hub editor, and in some tests the programmer too, over a
 // copied sample file and checks what the Qt widgets show. The constructor clears the process-wide
 // state and points the ini path at the copy. Open then creates the sheet, loads the values and
 // lets Qt settle, and the tests compare model and widgets after that. The destructor takes the
@@ -81,6 +85,51 @@
     ui_.Activate(sheet_);
   }
 
+  // Opens both pages and brings the programmer to the front.
+  void OpenOnProgrammer() {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_TRUE(sheet_.ClickTab(1));
+    ui_.Settle();
+  }
+
+  // Whether the window's widget is visible. A missing widget is a failure, not a hidden control.
+  bool Shows(const ui::Window& window) {
+    QWidget* widget = ui_.view.WidgetFor(window);
+    EXPECT_NE(widget, nullptr);
+    return widget != nullptr && widget->isVisible();
+  }
+
+  // Each power mode has its own power and current edits and its own disable box on every port.
+  // Those of the given mode show, those of the other are hidden.
+  void ExpectEditorShowsPowerMode(bool self) {
+    HubTemplate& controls = editor_->controls;
+    EXPECT_EQ(Shows(controls.maxPowerSelf), self);
+    EXPECT_EQ(Shows(controls.maxPowerBus), !self);
+    EXPECT_EQ(Shows(controls.maxCurrentSelf), self);
+    EXPECT_EQ(Shows(controls.maxCurrentBus), !self);
+    for (int port = 1; port <= static_cast<int>(kHubPortCount); ++port) {
+      EXPECT_EQ(Shows(controls.Port(port).disableSelf), self) << "port " << port;
+      EXPECT_EQ(Shows(controls.Port(port).disableBus), !self) << "port " << port;
+    }
+  }
+
+  // Clicks the catcher at the centre of one of the programmer's values.
+  void ClickValue(const ui::Window& value) {
+    QWidget* catcher = ui_.view.WidgetFor(programmer_->catcher);
+    QWidget* shown = ui_.view.WidgetFor(value);
+    ASSERT_NE(catcher, nullptr);
+    ASSERT_NE(shown, nullptr);
+    QWidget* under = catcher->parentWidget();
+    ASSERT_NE(under, nullptr);
+    ASSERT_TRUE(under->isAncestorOf(shown));
+    const QPoint onValue = shown->mapTo(under, shown->rect().center());
+    // childAt gives the topmost visible child at a point, so this proves the catcher is stacked
+    // above the value.
+    EXPECT_EQ(under->childAt(onValue), catcher);
+    QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, catcher->mapFrom(under, onValue));
+    ui_.Settle();
+  }
+
   orn::testing::TempFolder folder_{"orn-qt-hub"};
   // Declared before the sheet and the pages, so its dispatcher is installed while they are built
   // and still there when they are destroyed.
@@ -103,19 +152,18 @@
   ASSERT_NE(port5, nullptr);
   EXPECT_EQ(port5->title(), QString("Port 5"));
   EXPECT_TRUE(port5->isVisible());
-  // Bus-powered: only the bus-powered power edit of the pair shows.
-  EXPECT_FALSE(ui_.view.WidgetFor(editor_->controls.maxPowerSelf)->isVisible());
-  EXPECT_TRUE(ui_.view.WidgetFor(editor_->controls.maxPowerBus)->isVisible());
+  // The sample is bus-powered.
+  ExpectEditorShowsPowerMode(false);
   editor_->controls.selfPowered.Click();
   ui_.Settle();
-  EXPECT_TRUE(ui_.view.WidgetFor(editor_->controls.maxPowerSelf)->isVisible());
-  EXPECT_FALSE(ui_.view.WidgetFor(editor_->controls.maxPowerBus)->isVisible());
+  ExpectEditorShowsPowerMode(true);
+  editor_->controls.busPowered.Click();
+  ui_.Settle();
+  ExpectEditorShowsPowerMode(false);
 }
 
 TEST_F(QtHubPagesTest, TheProgrammersCatcherLiesOverItsValuesAndTakesTheirClicks) {
-  Open(true);
-  ASSERT_TRUE(sheet_.ClickTab(1));
-  ui_.Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOnProgrammer());
   QWidget* catcher = ui_.view.WidgetFor(programmer_->catcher);
   auto* vendor = ui_.Widget<QLineEdit>(programmer_->controls.vendorId);
   ASSERT_NE(catcher, nullptr);
@@ -127,16 +175,37 @@
   // A geometry is in the parent's coordinates, so equality with the parent's own rect means the
   // catcher covers it from corner to corner.
   EXPECT_EQ(catcher->geometry(), under->rect());
-  const QPoint onVendor = vendor->mapTo(under, vendor->rect().center());
-  // childAt gives the topmost visible child at a point, so this proves the catcher is stacked
-  // above the edit.
-  EXPECT_EQ(under->childAt(onVendor), catcher);
-  QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, catcher->mapFrom(under, onVendor));
-  ui_.Settle();
+  ClickValue(programmer_->controls.vendorId);
   // The count is static and ResetAll zeroed it, so 1 is this click alone.
   EXPECT_EQ(ui::CMouseCatcher::ClickCount(), 1);
   EXPECT_FALSE(programmer_->controls.vendorId.HasFocus());
 }
 
+TEST_F(QtHubPagesTest, TheSixthRefusedClickSaysWhyAndTheCountStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnProgrammer());
+  HubTemplate& values = programmer_->controls;
+  const std::array<const ui::Window*, 5> firstFive{&values.productId, &values.deviceId,
+                                                   &values.powerOnTime, &values.compoundDevice,
+                                                   &values.Port(5).remap};
+  int clicks = 0;
+  for (const ui::Window* value : firstFive) {
+    ClickValue(*value);
+    ++clicks;
+    EXPECT_EQ(ui::CMouseCatcher::ClickCount(), clicks);
+  }
+  // The sixth click returns only when its message is answered, so the answer is queued first.
+  QString message;
+  testing::WhenModalUp<QMessageBox>([&message](QMessageBox& box) {
+    message = box.text();
+    ASSERT_FALSE(box.buttons().isEmpty());
+    box.buttons().first()->click();
+  });
+  ClickValue(values.vendorId);
+  EXPECT_EQ(message, QString(ui::kReadOnlyValuesText));
+  EXPECT_EQ(ui::CMouseCatcher::ClickCount(), 0);
+  ClickValue(values.vendorId);
+  EXPECT_EQ(ui::CMouseCatcher::ClickCount(), 1);
+}
+
 }  // namespace
 }  // namespace orn::qt
